resolveReference can return text that does not mean the target it computed. Without an authority, a path left starting with "//" once its dot segments are gone reads as a host. If the scheme is missing too, a colon in the first segment reads as a scheme or makes the text invalid. Such results should parse as a path again, because callers parse them.

resolveReference fills a UriReference called t and hands it to composeUri, both in the early return for a reference with a scheme and at the end of the function. The components in t are right, but the text can lose their boundaries. Removing dot segments can expose a path that only those segments kept unambiguous. A path may begin with "//" only when an authority precedes it, and a relative reference may not have a colon in its first segment. Nothing between computing t.path and composing the text looks at either rule.

Take the reference "a:/..//c", which has its own scheme and no authority. Its path "/..//c" becomes "//c", so the present result is "a://c", and parsing that gives the host "c" and an empty path. With the new step the result is "a:/.//c", which has no authority. The second case needs a base without a scheme: base "x" with reference "./1:2" gives the path "1:2" today, and that text is not a valid reference. With "./a:b" the result "a:b" even parses, but with the scheme "a". The new results are "./1:2" and "./a:b".

I add protectPath, which puts one dot segment back in front of the path when one of these two conditions holds. Resolving the result as a reference removes that segment again, so the target stays equivalent, and resolving "a:/.//c" once more gives the same text. Throwing UriFormatError instead would be wrong, since both inputs are valid and the target exists. I also prefer not to put the rule into composeUri: it is declared as the plain text form of a reference, and other callers use it directly on components of their own. The ambiguity comes from resolving, so the correction belongs there.

The order of the tests matters. A target with an authority returns at once, because its path cannot be mistaken for anything else. That covers ordinary web addresses, so the scraper's resolution of a "location" header gives what it gives today for them. The "//" test applies with or without a scheme, while the colon test applies only when the scheme is empty, so it has to run after t.scheme is taken from the base. That is why the second call sits just before the final composeUri. A colon after the first slash, as in "x/1:2", is harmless and stays untouched. An empty reference keeps the base's path, which has already been parsed, so it is probably never altered.

A test should pin down the results above, including a "//" path that comes from a base such as "a:/b" with the reference "/..//c", and from a base without a scheme. It should also parse each result and check that hasAuthority is false and that no new scheme appears. One case with an authority, such as base "http://h/b" with "/..//c", should still give "http://h//c". The next-page code parses the result of resolveReference straight away, so a result that parses to the right components is what it relies on.

@@ -319,6 +319,29 @@
     target.port = source.port;
 }
 
+// Removing dot segments can leave a path that would be read as another component once it is
+// written out. A dot segment put back in front prevents that, and means the same target because
+// any later resolution removes it again.
+void protectPath(UriReference& target) {
+    // After an authority the path cannot be mistaken for anything else.
+    if (target.hasAuthority)
+        return;
+    // A leading "//" would start an authority: "a:/b" with "/..//c" gives "a:/.//c", since
+    // "a://c" would name the host "c".
+    if (target.path.startsWith(u"//")) {
+        target.path.prepend(QStringLiteral("/."));
+        return;
+    }
+    if (!target.scheme.isEmpty())
+        return;
+    // Without a scheme, a colon in the first segment would read as the end of one: "x" with
+    // "./a:b" gives "./a:b", since "a:b" would have the scheme "a".
+    const qsizetype colon = target.path.indexOf(u':');
+    const qsizetype slash = target.path.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        target.path.prepend(QStringLiteral("./"));
+}
+
 } // namespace
 
 UriReference parseUriReference(const QString& text) {
@@ -355,6 +378,7 @@
     if (!r.scheme.isEmpty()) {
         t = r;
         t.path = removeDotSegments(r.path);
+        protectPath(t);
         return composeUri(t);
     }
     if (r.hasAuthority) {
@@ -374,6 +398,8 @@
     t.scheme = b.scheme;
     // The base's own fragment is dropped, even for an empty reference.
     t.fragment = r.fragment;
+    // Only now, because the check depends on the scheme taken from the base.
+    protectPath(t);
     return composeUri(t);
 }
 
